When the network board drops the connection during a LAN restart request, or the reopening before it fails, the remaining attempts go out on a dead connection and cannot succeed. Let the remaining attempts reconnect first, so that a brief outage does not waste the request.

On the LAN, requestRestart opens the line, waits lanRestartAfterOpenMs and then sends the packet in a loop that ends at one reply byte. The result of link_.open is not used, the count from sendRaw is ignored, and any result of receive other than 1 just leads to the next attempt. The loop therefore cannot tell a silent board from a lost connection. LanLink does make that distinction: receive gives 0 when the board has closed the connection before any byte came, and -1 when the wait expired.

I keep that knowledge in connectionLost, which is set by a send that falls short of packet.size() or by a receive of 0. The next attempt then calls reconnect(), which already does the closing, waiting and opening after a failed flash packet, and sleeps lanRestartAfterOpenMs as the first opening does. Reconnecting before every attempt would be simpler, but it would cut off a board that is merely slow to answer. After a short send I skip the reply wait, because an incomplete packet should not get an answer.

Suppose the first open fails. Today all four sends fail on the closed connection, and the request never leaves the PC. With the change, the first send fails, and the second attempt follows a reconnection with 6 + 3 = 9 seconds of fixed waits, so a board that is back by then receives the packet. If instead the board accepts the first packet and closes without answering, received is 0 and the second attempt also goes over a new connection. With a silent board, received is -1, connectionLost stays false, and the loop still takes about 8.4 seconds.

Reconnecting at the top of the loop means that a loss in the last attempt triggers no further opening. The function still returns without telling the caller, but it can now take noticeably longer when the connection keeps failing. A test should use a board that closes after the first packet and answers on the second connection, and a silent board that must receive four packets on one connection. The comment on the restart constants has to speak of each reconnection, since there can now be several.

@@ -18,7 +18,7 @@
 constexpr long lanReplyTimeoutUs = 2'000'000;
 constexpr unsigned serialReconnectPauseMs = 200;
 constexpr unsigned lanReconnectPauseMs = 6000;
-// The LAN's restart request: the board needs time before and after the reconnection.
+// The LAN's restart request: the board needs time before and after each reconnection.
 constexpr unsigned lanRestartSettleMs = 8000;
 constexpr unsigned lanRestartReopenPauseMs = 1000;
 constexpr unsigned lanRestartAfterOpenMs = 3000;
@@ -94,14 +94,25 @@
     link_.open(portNumber_);
     sleepMs(lanRestartAfterOpenMs);
     LanLink& lan = lanLink();
-    // One byte of whatever value ends the loop. With no answer it takes about 4 * (0.1 + 2) = 8.4
-    // seconds and then returns without telling the caller.
+    // One byte of whatever value ends the loop. With a silent board it takes about 4 * (0.1 + 2) = 8.4
+    // seconds and then returns without telling the caller. An attempt after a lost connection
+    // reconnects first, which adds 6 + 3 = 9 seconds of fixed waits and the open itself.
+    bool connectionLost = false;
     for (int attempt = 0; attempt < lanRestartAttempts; ++attempt) {
-        lan.sendRaw(packet.data(), packet.size());
+        if (connectionLost) {
+            reconnect();
+            sleepMs(lanRestartAfterOpenMs);
+        }
+        connectionLost = lan.sendRaw(packet.data(), packet.size()) != static_cast<long>(packet.size());
+        if (connectionLost)
+            continue;
         sleepMs(lanRestartSendPauseMs);
         std::uint8_t reply = 0;
-        if (lan.receive(&reply, 1, lanReplyTimeoutUs) == 1)
+        // 0 means that the board closed the connection, -1 that no answer came in time.
+        const long received = lan.receive(&reply, 1, lanReplyTimeoutUs);
+        if (received == 1)
             break;
+        connectionLost = received == 0;
     }
 }
 
